In the DocumentEvents table, three rows that apply a 602 never compare the state the model holds afterwards. They look at the stored state only, so a pump that saved the right state but left a different one in the in-memory document would still pass. One row does compare both, with its own handwritten assertions. A row should be able to say which state its document is to end in, and have that held against both the model and the storage. A document missing from either should fail as missing, not as a mismatch with a made-up state number.

The 602 rows exist to show what a state change leaves behind, and that result lives in two places: the DocumentImpl the document manager returns and the records in the documents storage. At present each row picks what to look at. The row that stays completed asserts on cached(id)->getState() and on stateOf(id). The row that sets signing again asserts on stateOf(id) alone. The row with the signer who has sent reads records->document.state, and the row for the user's turn checks that cached(id) is there but then compares only the stored state.

The gap is easy to see with event 13, whose row expects Document::StateSigning. Suppose the storage holds StateSigning while the cached document holds StateCompleted. Under the present lines stateOf(id) returns StateSigning, the single EXPECT_EQ holds, and the row passes. Under the new lines the comparison of document->getState() with the expected state fails under that row's name, while the comparison of the stored state still holds, so the output says which side is wrong.

The second weakness is the stateOf lambda. It answers Document::State(99) for a document that is not stored, purely so that it has something to return. For the user's-turn row, a document that was cached but never stored therefore produces a comparison of 99 with StateSigning, and the reader has to know that 99 means absent. With the new lines ASSERT_TRUE(records) fails first and names the real problem. No invented value is needed, so the lambda can go once its callers have moved over.

I put the expectation into Case as an optional document identifier and state, and let run() do the comparing. The obvious alternative is to copy the two missing assertions into each check function, but that is how the rows came to differ in the first place. Another is to make stateOf compare both sides and return one value. That would still need a sentinel for absence, and would hide whether the model or the storage disagreed. As data in the row, the expected state sits next to the expected announcements and requests, which run() already compares.

The member goes last in Case and defaults to std::nullopt. The rows initialise Case positionally, so the existing five-part initialisers keep their meaning, and a row that says nothing about a state gets no extra demand. That matters for rows about removed or refused documents, which have no state to name. The identifier has to be part of the expectation, because run() otherwise knows only pages of events and has no single document it could assume.

The comparison runs after the heard texts and the requests have been compared and before the row's own check. By then pullDone() has held, so events handed to the worker are applied. Presence is asserted and the states are only expected: a null document or an empty optional must not be dereferenced, whereas a wrong state on one side should not hide the other. A failed presence assertion leaves run() at once, so that row's check and the later rows do not run. I accept that, since the rows share one fixture, and continuing past a lost document would tell little.

No expected value changes. The completed row keeps both of its comparisons and its presence test, now made by run(). The signer row keeps its check for the participant count and StatusSent, and gives up only the stored-state line that run() takes over. The three rows that lacked a model comparison gain one. It should hold today, because DocumentImpl::saveTo() writes copies of the document's own records, so a stored state comes from the model's state.

The comment above the rows also needs care. It justifies capture by reference with this test's locals, and stateOf is the local that sentence refers to. Once it is gone, the make functions need their captures for the fixture, so the comment should say that. The advice that check functions take make()'s locals by value stays, and the signer row's check can follow it plainly by capturing just id.

@@ -135,6 +135,14 @@
         // Message types sent to the server, file transfers left out.
         std::vector<int> requests;
         std::function<void()> check;
+        // The state a document is to have after the events. run() compares it with the model and
+        // with the storage; a row that names none demands nothing about a state.
+        struct ExpectedState
+        {
+            Object::ID documentID;
+            Document::State state;
+        };
+        std::optional<ExpectedState> finalState = std::nullopt;
     };
 
     // make is a function so that a row's documents come into being only at its turn, after the
@@ -179,6 +187,16 @@
             // Whole lists are compared, so the order counts, and an announcement made twice fails.
             EXPECT_EQ(m_heard->take(), current.heard);
             EXPECT_EQ(typesSent(), current.requests);
+            if (current.finalState) {
+                // Looked up separately, so a failure tells whether the model or the storage is
+                // the one that lacks the document or holds another state.
+                const auto document = cached(current.finalState->documentID);
+                const auto records = stored(current.finalState->documentID);
+                ASSERT_TRUE(document);
+                ASSERT_TRUE(records);
+                EXPECT_EQ(document->getState(), current.finalState->state);
+                EXPECT_EQ(records->document.state, current.finalState->state);
+            }
             if (current.check)
                 current.check();
         }
@@ -299,15 +317,8 @@
 // and what the model and the storage hold afterwards.
 TEST_F(ApplyEventTest, DocumentEvents)
 {
-    const auto stateOf = [](const Object::ID& id) {
-        const auto records = stored(id);
-        // 99 stands for a document that is not stored, so the lambda has something to return and
-        // never reads an empty optional.
-        return records ? records->document.state : Document::State(99);
-    };
-    // The make functions may capture by reference, since run() calls them while this test's locals
-    // still exist. The check functions run after make() has returned, so they take its locals,
-    // such as the identifier, by value.
+    // The make functions capture by reference to reach the fixture. The check functions run after
+    // make() has returned, so they take its locals, such as the identifier, by value.
     const std::vector<Row> rows = {
         {"604 of a local document: removed, 65 with its old name and the remover's contact",
          [&] {
@@ -353,11 +364,8 @@
                          {{stateChange(12, id, Document::StateSigning)}},
                          {},
                          {corequill::CQ_DOCUMENT_INFO},
-                         [&, id] {
-                             ASSERT_TRUE(cached(id));
-                             EXPECT_EQ(cached(id)->getState(), Document::StateCompleted);
-                             EXPECT_EQ(stateOf(id), Document::StateCompleted);
-                         }};
+                         {},
+                         Case::ExpectedState{id, Document::StateCompleted}};
          }},
         {"602 equal to the local state: set again, 90",
          [&] {
@@ -372,7 +380,8 @@
                          {{stateChange(13, id, Document::StateSigning)}},
                          {heard(CQ::EventKind::DocumentStateChanged, 13, id)},
                          {corequill::CQ_DOCUMENT_INFO},
-                         [&, id] { EXPECT_EQ(stateOf(id), Document::StateSigning); }};
+                         {},
+                         Case::ExpectedState{id, Document::StateSigning}};
          }},
         {"602 above the local state with a signer who has sent: 87 for the signer, then 90; stored",
          [&] {
@@ -391,16 +400,16 @@
                          {heard(CQ::EventKind::ParticipantChanged, 14, id) + " concerned user 43",
                           heard(CQ::EventKind::DocumentStateChanged, 14, id)},
                          {corequill::CQ_DOCUMENT_INFO},
-                         [&, id] {
+                         [id] {
                              const auto records = stored(id);
                              ASSERT_TRUE(records);
-                             EXPECT_EQ(records->document.state, Document::StateCompleted);
                              // One entry: the signer's existing record was raised, and no second
                              // one was added beside it.
                              ASSERT_EQ(records->participants.participants.size(), 1u);
                              EXPECT_EQ(records->participants.participants[0].status,
                                        DocumentParticipant::StatusSent);
-                         }};
+                         },
+                         Case::ExpectedState{id, Document::StateCompleted}};
          }},
         {"601 from another of the user's devices: fetched, stored, 64",
          [&] {
@@ -442,10 +451,8 @@
                          {heard(CQ::EventKind::DocumentAdded, 17, id),
                           heard(CQ::EventKind::DocumentStateChanged, 17, id)},
                          {corequill::CQ_DOCUMENT_INFO},
-                         [&, id] {
-                             ASSERT_TRUE(cached(id));
-                             EXPECT_EQ(stateOf(id), Document::StateSigning);
-                         }};
+                         {},
+                         Case::ExpectedState{id, Document::StateSigning}};
          }},
         {"602 of a shared document waiting for an earlier signer: not stored, also not by its state",
          [&] {
